The printer and fax in-use checks answer "free" whenever they fail to read something. That happens when a spooler list or a queue's first job grows while it is being read, when one printer's queue cannot be read although a later printer has a job waiting, and when shlwapi.dll or its path function is missing, which also raises an error box. A busy driver can then be removed.

The checks should cope with lists that grow, look past an unreadable queue, and need no shlwapi.dll and show no box for it. A list that keeps outgrowing its buffer should count as in use.

These checks exist so that nothing is removed while it is busy, which makes a wrong 0 the costly answer. The removal code asks PrinterHasJobs first and turns to PrinterDriverInUse or FaxDriverInUse only when that gives 0. In several places the present code gives 0 because it stopped looking, not because it found the driver free.

The first place is Listing. It calls the enumeration once without a buffer to learn the size and once with a buffer of that size. Its own comment says that the list can grow between the two calls and that the second call then fails. The reaction is to set the count to 0 and return an empty vector, so the callers loop over nothing and report a free driver.

Suppose the driver list needs 2000 bytes at the first call, and another installer adds a driver that raises the need to 2600. The second call brings 2000 bytes and fails, count becomes 0, and PrinterDriverInUse returns 0 even if a dependent file of our driver is held open. With a loop, the third call brings 2600 bytes, succeeds, and the locked file is found.

The second place is the queue code in PrinterHasJobs. When EnumJobsA fails with anything but ERROR_INSUFFICIENT_BUFFER, the function closes the printer and returns 0 at once. Take two printers on the same driver, where the first queue fails with ERROR_ACCESS_DENIED and the second holds one job. Today the answer is 0 and the second printer is never opened. A printer that cannot be opened is already skipped with continue, so skipping an unreadable queue in the same way is the consistent rule, and the answer becomes 1.

The same function repeats the two-call pattern by hand for the jobs. The size depends on the texts of the first job, so if that job finishes and one with a longer document name takes its place, the second EnumJobsA call fails. Then ok is false and the loop moves on as if the queue were empty, although a job is waiting. This is the same fault as in Listing, so I want one routine to serve both.

The third place is the start of PrinterDriverInUse. It loads shlwapi.dll only to ask whether a dependent file's path is relative. If the library or the PathIsRelativeA export is missing, the user gets an error box and the driver is reported as free without a single file being tested. An old system without that library would get this result for every printer driver.

For the lists I make the enumeration a bounded loop. Each failure with ERROR_INSUFFICIENT_BUFFER reports the size now needed, and the next call brings a buffer of that size. I considered adding slack to the second call's buffer instead, but any fixed slack can be too small, while the spooler gives the exact figure each time. An unbounded loop would be worse, since a faulty spooler could hang the uninstaller, so I allow eight calls in all. A failure that asks for no more than the buffer already has ends the loop as well.

After eight calls that were all too small, the code has to answer something. The folder walk already treats a tree that is too deep to read as in use, and I follow that policy: the caller gets 1. An enumeration that fails for another reason, for example because the spooler is not running, still gives an empty list and therefore 0 as today. Turning that into "in use" would block removal on machines where the spooler cannot answer at all, which nobody asks for.

An empty vector and a count cannot express "still growing", so the result needs a third piece of information. I return a small struct with the bytes, the count and an unsettled flag, which also replaces the count out-parameter. Its records hold pointers into the byte buffer, so it matters how the struct is returned. Returning the local object either constructs it in place or moves it, and a moved vector hands over its heap storage, so the pointers stay valid. The count is reset after each failed call, so no caller indexes a buffer that was not filled.

For the queue, the flag has an obvious meaning. A queue that answers "buffer too small" eight times has a job each time, so it counts as having one. An empty queue makes the first call succeed with no buffer and a count of 0, which gives "no job" without any allocation. If the queue empties between the calls, the later call succeeds with a count of 0, and the answer is again "no job". The printer handle is closed in one place, right after the queue has been read, and the last error is cleared before the loop goes on to the next printer.

For the path test I do not need a library. The documented rule of PathIsRelative comes down to two characters: a path is not relative if it begins with a backslash or has a colon as its second character. With that rule "A.DLL" is joined to the system directory, while "C:\X\A.DLL" and "\X\A.DLL" are used as they stand, as they are now when the library is present. I thought about keeping the library and using the built-in rule only as a fallback, but two ways to reach the same answer would have to be kept in step for no gain.

Without the library handle, PrinterDriverInUse has nothing to release at its end. The locked variable and the extra loop conditions served mainly to reach FreeLibrary, so the first locked file can return 1 directly. A null driver name returns 0 before the spooler is asked, which is the answer the loop condition gives today. The comparison that leaves out the language monitor's file stays as it is.

FaxDriverInUse reads the same driver list, so it gains the repeated reading and also answers 1 when the list does not settle. The Windows 9x branch above it does not use the spooler list and needs no change. The names, parameters and 0 or 1 results of the public functions stay, so the callers need no change.

A test should pin down the cases that differ, probably with a spooler double that can fail on demand. One case lets the needed size grow once between calls and expects a locked dependent file to be found. Another gives the first printer an unreadable queue and the second a waiting job, and expects 1 from PrinterHasJobs. A third asks for a larger buffer at every call and expects 1 from each of the three functions after eight calls. It is also worth checking that an empty queue and an enumeration that fails outright still give 0, and that a bare file name and a full path among the dependent files both lead to the right file.

@@ -2,7 +2,8 @@
 // A file is locked only when an exclusive open fails because another holds
 // it (a sharing or lock violation): a read-only or unwritable file is not in
 // use. Folder walks never follow a link and stop 32 levels down, where a
-// deeper tree counts as in use.
+// deeper tree counts as in use. A spooler list that outgrows its buffer is
+// read again; one that still does so at the last try counts as in use too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,31 +21,66 @@
 // 32 is reported as locked without being read.
 constexpr int kMaxDepth = 32;
 
+// Calls made for one spooler list: the first learns the size, the others read the list or learn
+// that it has grown meanwhile.
+constexpr int kMaxListCalls = 8;
+
 bool SameNoCase(const char* a, const char* b) { return a && b && lstrcmpiA(a, b) == 0; }
 
-// Runs a spooler enumeration twice: without a buffer to learn the size, then with one of that
-// size. The returned bytes hold the records and the texts their pointers refer to, so the caller
-// must keep the vector alive while reading them.
+// A list read from the spooler. The bytes hold the records and the texts their pointers refer to,
+// so the list must stay alive while they are read. It may be moved, which keeps the storage, but
+// the pointers in a copy would still lead into the source.
+struct SpoolerList {
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+  bool unsettled = false;  // the buffer was too small at every call; count is 0
+
+  // Record must be the type of the level that was asked for.
+  template <typename Record>
+  const Record* Records() const {
+    return reinterpret_cast<const Record*>(bytes.data());
+  }
+};
+
+// Runs a spooler enumeration without a buffer to learn the size, then with one of the size asked
+// for last. The list can grow between two calls, which makes the later one fail and name the new
+// size. Any other failure gives a count of 0.
 template <typename Enum>
-std::vector<BYTE> Listing(Enum call, DWORD* count) {
-  DWORD need = 0;
-  *count = 0;
-  if (call(nullptr, 0, &need, count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || need == 0) return {};
-  std::vector<BYTE> buf(need);
-  // The list can grow between the two calls, which makes this one fail; the count is then reset so
-  // that no caller indexes an empty vector.
-  if (!call(buf.data(), need, &need, count)) {
-    *count = 0;
-    return {};
-  }
-  return buf;
-}
-
-// The level 3 asked for here must match the DRIVER_INFO_3A casts of both callers.
-std::vector<BYTE> Drivers(DWORD* count) {
-  return Listing([](BYTE* b, DWORD n, DWORD* need,
-                    DWORD* c) { return EnumPrinterDriversA(nullptr, nullptr, 3, b, n, need, c) != FALSE; },
-                 count);
+SpoolerList ReadList(Enum call) {
+  SpoolerList list;
+  for (int i = 0; i < kMaxListCalls; ++i) {
+    DWORD need = 0;
+    BYTE* buffer = list.bytes.empty() ? nullptr : list.bytes.data();
+    if (call(buffer, static_cast<DWORD>(list.bytes.size()), &need, &list.count)) return list;
+    list.count = 0;  // no caller may index a buffer that was not filled
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= list.bytes.size()) return list;
+    list.bytes.assign(need, 0);
+  }
+  list.unsettled = true;
+  return list;
+}
+
+// The level 3 asked for here must match the DRIVER_INFO_3A records that both callers read.
+SpoolerList Drivers() {
+  return ReadList([](BYTE* b, DWORD n, DWORD* need, DWORD* c) {
+    return EnumPrinterDriversA(nullptr, nullptr, 3, b, n, need, c) != FALSE;
+  });
+}
+
+// One job is enough to know, so no more than one is requested. A queue whose first job outgrows
+// the buffer at every call is not empty; one that cannot be read counts as empty.
+bool QueueHasJob(HANDLE printer) {
+  const SpoolerList jobs = ReadList([printer](BYTE* b, DWORD n, DWORD* need, DWORD* c) {
+    return EnumJobsA(printer, 0, 1, 2, b, n, need, c) != FALSE;
+  });
+  return jobs.count > 0 || jobs.unsettled;
+}
+
+// The rule of PathIsRelative, kept here because shlwapi.dll is missing on some systems: a path is
+// relative unless it begins with a backslash or a drive.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty()) return true;
+  return path[0] != '\\' && (path.size() < 2 || path[1] != ':');
 }
 
 // Returns 0 also for a folder that cannot be listed. A locked file does not end the walk, so the
@@ -118,65 +154,40 @@
 }
 
 // Looks for a job on the local printers that use the driver, whose name is compared without regard
-// to case. A printer that cannot be opened is skipped.
+// to case. A printer that cannot be opened, or whose queue cannot be read, is skipped, so that it
+// does not hide a job on a later one.
 int PrinterHasJobs(const char* driver) {
   if (!driver) return 0;
   SetLastError(ERROR_SUCCESS);
-  DWORD count = 0;
-  std::vector<BYTE> printers =
-      Listing([](BYTE* b, DWORD n, DWORD* need,
-                 DWORD* c) { return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, c) != FALSE; },
-              &count);
-  const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(printers.data());
-  for (DWORD i = 0; i < count; ++i) {
+  const SpoolerList printers = ReadList([](BYTE* b, DWORD n, DWORD* need, DWORD* c) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, b, n, need, c) != FALSE;
+  });
+  if (printers.unsettled) return 1;
+  const auto* p = printers.Records<PRINTER_INFO_2A>();
+  for (DWORD i = 0; i < printers.count; ++i) {
     if (!SameNoCase(p[i].pDriverName, driver)) continue;
     HANDLE h = nullptr;
     if (!OpenPrinterA(p[i].pPrinterName, &h, nullptr)) continue;
-    DWORD need = 0, jobs = 0;
-    // With no buffer this succeeds only for an empty queue; a waiting job makes it fail with
-    // ERROR_INSUFFICIENT_BUFFER. One job is enough to know, so no more than one is requested.
-    if (EnumJobsA(h, 0, 1, 2, nullptr, 0, &need, &jobs)) {
-      ClosePrinter(h);
-      SetLastError(ERROR_SUCCESS);
-      continue;  // no job
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need == 0) {
-      ClosePrinter(h);
-      return 0;
-    }
-    std::vector<BYTE> buf(need);
-    const BOOL ok = EnumJobsA(h, 0, 1, 2, buf.data(), need, &need, &jobs);
+    const bool waiting = QueueHasJob(h);
     ClosePrinter(h);
-    // The queue may have emptied since the size was asked, so the job count is tested again.
-    if (ok && jobs > 0) return 1;
+    if (waiting) return 1;
+    SetLastError(ERROR_SUCCESS);
   }
   return 0;
 }
 
 // Finds the installed driver by its exact name, case included, and tests its dependent files until
 // one is locked. The DLL of the driver's language monitor is left out, because the spooler loads
-// that file itself.
+// that file itself. A driver list that does not settle counts as in use.
 int PrinterDriverInUse(const char* driver) {
-  HMODULE shlwapi = LoadLibraryA("shlwapi.dll");
-  if (!shlwapi) {
-    MessageBoxA(nullptr, "shlwapi.dll is not found.", "Error", MB_OK);
-    return 0;
-  }
-  using PathIsRelativeFn = BOOL(WINAPI*)(LPCSTR);
-  auto isRelative = reinterpret_cast<PathIsRelativeFn>(GetProcAddress(shlwapi, "PathIsRelativeA"));
-  if (!isRelative) {
-    MessageBoxA(nullptr, "PathIsRelative function is not exported by shlwapi.dll.", "Error", MB_OK);
-    FreeLibrary(shlwapi);
-    return 0;
-  }
+  if (!driver) return 0;
   char system[MAX_PATH];
   const UINT sn = GetSystemDirectoryA(system, sizeof system);
   if (sn == 0 || sn >= sizeof system) system[0] = '\0';
-  DWORD count = 0;
-  std::vector<BYTE> buf = Drivers(&count);
-  const auto* d = reinterpret_cast<const DRIVER_INFO_3A*>(buf.data());
-  int locked = 0;
-  for (DWORD i = 0; i < count && !locked && driver; ++i) {
+  const SpoolerList drivers = Drivers();
+  if (drivers.unsettled) return 1;
+  const auto* d = drivers.Records<DRIVER_INFO_3A>();
+  for (DWORD i = 0; i < drivers.count; ++i) {
     if (!d[i].pName || strcmp(d[i].pName, driver) != 0) continue;
     std::string monitorFile;
     if (d[i].pMonitorName && *d[i].pMonitorName) {
@@ -204,7 +215,7 @@
       }
     }
     // The dependent files: texts ended by zero bytes, the list by an empty one.
-    const BYTE* end = buf.data() + buf.size();
+    const BYTE* end = drivers.bytes.data() + drivers.bytes.size();
     // For "A.DLL", zero, "B.DLL", zero, zero, the pointer moves from offset 0 to 6 and then to 12,
     // where the empty text ends the loop. The comparison with the buffer's end stops a list that
     // lacks it.
@@ -214,20 +225,18 @@
       const size_t slash = text.rfind('\\');
       const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
       // "X.DLL" is looked for in the system directory, while a full path is used as it stands.
-      const std::string path = isRelative(text.c_str()) ? std::string(system) + "\\" + text : text;
-      if ((monitorFile.empty() || lstrcmpiA(monitorFile.c_str(), name.c_str()) != 0) && IsFileLocked(path.c_str())) {
-        locked = 1;
-        break;
-      }
+      const std::string path = IsRelativePath(text) ? std::string(system) + "\\" + text : text;
+      if ((monitorFile.empty() || lstrcmpiA(monitorFile.c_str(), name.c_str()) != 0) && IsFileLocked(path.c_str()))
+        return 1;
       f += len + 1;
     }
   }
-  FreeLibrary(shlwapi);
-  return locked;
+  return 0;
 }
 
 // On 95, 98 and Me a running fax program is recognised by its mutex or its window class, and the
-// driver name is not used. Elsewhere the driver's data file is tested for a lock.
+// driver name is not used. Elsewhere the driver's data file is tested for a lock, and a driver list
+// that does not settle counts as in use.
 int FaxDriverInUse(const char* faxDriver) {
   const WORD os = GetOsCode();
   if (os == kOs95 || os == kOs98Me) {
@@ -241,10 +250,10 @@
     return FindWindowA("ZY5_FXDSP_CLASS", nullptr) ? 1 : 0;
   }
   if (!faxDriver) return 0;
-  DWORD count = 0;
-  std::vector<BYTE> buf = Drivers(&count);
-  const auto* d = reinterpret_cast<const DRIVER_INFO_3A*>(buf.data());
-  for (DWORD i = 0; i < count; ++i)
+  const SpoolerList drivers = Drivers();
+  if (drivers.unsettled) return 1;
+  const auto* d = drivers.Records<DRIVER_INFO_3A>();
+  for (DWORD i = 0; i < drivers.count; ++i)
     if (d[i].pName && strcmp(d[i].pName, faxDriver) == 0 && d[i].pDataFile) return IsFileLocked(d[i].pDataFile);
   return 0;
 }
